The warning shown after a failed cloud log-in often leaves the operator guessing. An invalid device number only brings "请输入正确设备编号", with no word on what a correct number looks like. A log-in that ran out of time reads exactly like one where the broker could not be reached. In both log-in windows, the warning for these two failures should carry a short explanatory line below the main message: the expected form of the device number, and that the wait for an answer timed out. Main messages, title and buttons stay as they are, and the other failures get no extra line.

Today each Row in kRows holds a failure, one source text per window and the yesAndNo flag. LoginFailureText::of picks the text for the window, and warn passes it to QMessageBox::warning with the title "警告". The box therefore has exactly one sentence to explain itself. For InvalidDevice that sentence is "请输入正确设备编号", which asks for a correct number without saying what correct means. The rule is short: CloudLoginAttempt declares the failure as a number that is not 18 or 21 characters long and beginning "KV" or "KR". An operator who dropped one character has no way to learn that from the box.

The second weak spot is NoAnswer. Its row repeats the ConnectFailed text, "登录失败，请检查网络连接", and the comment above it gives the reason: to the operator, the network is what failed. I agree with that for the main sentence, but it makes two different outcomes look identical. After a timeout, trying again later is sensible advice, and the present text never gives it. The other four failures already say what happened or what to type, so I leave them without a hint rather than invent filler.

I want the hint in the same table as the text, because one table is what keeps the log-in window and the re-login dialog from drifting apart. Row gets two more pointers, one per window, because QT_TRANSLATE_NOOP has to name each context for the translation tools to find the string there. Rows without a hint carry explicit null pointers, so the omission is visibly deliberate and no initialiser is left short. Appending the hint to the main text would be less work, but it would change what of returns, and anything that compares that text would then see a different string. QMessageBox already has a separate place for this, its informative text.

Message has no field for a hint, and it is declared in the header, so I leave it alone and let warn read the hint from the row. That means both of and warn need the row lookup. I move the loop into a small rowOf in the anonymous namespace, including its fallback to the ConnectFailed row for a failure that has no row. of then only selects the source text and translates it, with the same result as before for every failure. A future failure without a row still says that the log-in failed, and it gets no hint, because the ConnectFailed row has none.

The static QMessageBox::warning takes no informative text, so warn has to build the box itself, with the Warning icon, the same title, text, buttons and parent, and then call exec. It stays modal and still returns only once the box is closed. Neither version names a default button, and warn discards the answer in both.

Take InvalidDevice in the log-in window. At present the box shows "请输入正确设备编号" with Yes and No, and its informative text is empty. Afterwards the text and buttons are the same, and the informative text is "设备编号以 KV 或 KR 开头，共 18 或 21 位". For NoAnswer in the re-login dialog, the text stays "登录失败，请检查网络连接" with Yes alone, and "等待应答超时，请稍后重试" appears below it. ConnectFailed in the same dialog keeps that main text and has no second line, so the two can finally be told apart.

A test should open the box for both windows and check informativeText: filled for InvalidDevice and NoAnswer, empty for the other four. It should also confirm that text and standardButtons are unchanged. The new strings probably need entries in the translation files as well. Until they have them, QCoreApplication::translate returns the source text, so the hint appears in Chinese, which is readable but worth following up for any other language in use.

@@ -13,26 +13,42 @@
     const char *logIn;    // source text in the log-in window's context
     const char *reLogin;  // and in the re-login dialog's
     bool yesAndNo;
+    const char *logInHint;    // line below the text, in the same contexts; null for none
+    const char *reLoginHint;
 };
 
 // The texts stand in both contexts so that the translation tools find them where each window
 // looks them up; only the two that name the code differ.
 const Row kRows[] = {
     {CloudLoginAttempt::InvalidDevice, QT_TRANSLATE_NOOP("LoginInWidget", "请输入正确设备编号"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "请输入正确设备编号"), true},
+     QT_TRANSLATE_NOOP("LoginInDialog", "请输入正确设备编号"), true,
+     QT_TRANSLATE_NOOP("LoginInWidget", "设备编号以 KV 或 KR 开头，共 18 或 21 位"),
+     QT_TRANSLATE_NOOP("LoginInDialog", "设备编号以 KV 或 KR 开头，共 18 或 21 位")},
     {CloudLoginAttempt::NoCode, QT_TRANSLATE_NOOP("LoginInWidget", "请输入登录动态码"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "请输入登录口令"), true},
+     QT_TRANSLATE_NOOP("LoginInDialog", "请输入登录口令"), true, nullptr, nullptr},
     {CloudLoginAttempt::ConnectFailed,
      QT_TRANSLATE_NOOP("LoginInWidget", "登录失败，请检查网络连接"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，请检查网络连接"), false},
-    // No answer in time: to the operator the network is what failed.
+     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，请检查网络连接"), false, nullptr, nullptr},
+    // No answer in time: to the operator the network is what failed; the hint names the timeout.
     {CloudLoginAttempt::NoAnswer, QT_TRANSLATE_NOOP("LoginInWidget", "登录失败，请检查网络连接"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，请检查网络连接"), false},
+     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，请检查网络连接"), false,
+     QT_TRANSLATE_NOOP("LoginInWidget", "等待应答超时，请稍后重试"),
+     QT_TRANSLATE_NOOP("LoginInDialog", "等待应答超时，请稍后重试")},
     {CloudLoginAttempt::Rejected, QT_TRANSLATE_NOOP("LoginInWidget", "登录失败，动态码错误"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，口令错误"), false},
+     QT_TRANSLATE_NOOP("LoginInDialog", "登录失败，口令错误"), false, nullptr, nullptr},
     {CloudLoginAttempt::Expired, QT_TRANSLATE_NOOP("LoginInWidget", "密码失效，请重新输入密码"),
-     QT_TRANSLATE_NOOP("LoginInDialog", "密码失效，请重新输入密码"), false},
+     QT_TRANSLATE_NOOP("LoginInDialog", "密码失效，请重新输入密码"), false, nullptr, nullptr},
 };
+
+const Row &rowOf(CloudLoginAttempt::Failure failure)
+{
+    for (const Row &row : kRows) {
+        if (row.failure == failure)
+            return row;
+    }
+    // Every failure has its row; a new one without a row still says that the log-in failed.
+    return rowOf(CloudLoginAttempt::ConnectFailed);
+}
 
 const char *contextOf(LoginFailureText::Window window)
 {
@@ -44,21 +60,22 @@
 LoginFailureText::Message LoginFailureText::of(CloudLoginAttempt::Failure failure,
                                                Window window)
 {
-    for (const Row &row : kRows) {
-        if (row.failure != failure)
-            continue;
-        const char *source = window == Window::LogIn ? row.logIn : row.reLogin;
-        return {QCoreApplication::translate(contextOf(window), source), row.yesAndNo};
-    }
-    // Every failure has its row; a new one without a row still says that the log-in failed.
-    return of(CloudLoginAttempt::ConnectFailed, window);
+    const Row &row = rowOf(failure);
+    const char *source = window == Window::LogIn ? row.logIn : row.reLogin;
+    return {QCoreApplication::translate(contextOf(window), source), row.yesAndNo};
 }
 
 void LoginFailureText::warn(QWidget *parent, CloudLoginAttempt::Failure failure, Window window)
 {
     const Message message = of(failure, window);
-    QMessageBox::warning(parent, QCoreApplication::translate(contextOf(window), "警告"),
-                         message.text,
-                         message.yesAndNo ? QMessageBox::Yes | QMessageBox::No
-                                          : QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate(contextOf(window), "警告"),
+                    message.text,
+                    message.yesAndNo ? QMessageBox::Yes | QMessageBox::No
+                                     : QMessageBox::Yes,
+                    parent);
+    const Row &row = rowOf(failure);
+    const char *hint = window == Window::LogIn ? row.logInHint : row.reLoginHint;
+    if (hint)
+        box.setInformativeText(QCoreApplication::translate(contextOf(window), hint));
+    box.exec();
 }
